The test that goes through the ten reward keys of the economy asset only feeds them valid integers. It shows that each key reaches its own field, but not that a broken value under each key is rejected. A reward key that lost its validation could therefore go unnoticed. For every reward key, the tests should show that a missing value, a decimal number, a boolean and a negative number each fail with a message naming that key. A reward key present in the valid sample document but not covered by these tests should be noticed too.

ReadsEveryFieldUnderItsOwnKey is the place where all ten reward keys are spelled out. It writes 1 to 10 into the "rewards" object and compares the parsed result with a RewardConfig holding the same numbers. That catches two keys read into the wrong fields, but every value it writes is a valid positive integer. The test says nothing about what happens when one of those keys is broken.

The contract is wider than that. RewardConfig::fromJson promises an AssetFormatError naming the missing, mistyped or negative key, and EconomyConfig::parse repeats the promise for the asset as a whole. The Mutation cases are written one by one, each with its own lambda and field path, so they probably reach only some combinations of reward key and fault. A field whose check is dropped while its neighbours keep theirs could slip through.

I could add more Mutation entries, but ten keys times four faults would mean forty nearly identical lambdas, and a new key would need four more. The list of keys already exists as a local array, so I move it to namespace scope as rewardKeys and use it as the parameter source for a second suite. Each key then runs as its own named test, which is better than a loop in a single test because the failing key appears in the test name. The hand-written mutations stay as they are.

The mistyped case needs two values, 10.0 and true. Both matter because nlohmann::json converts floats and booleans to int without complaint when asked for an int, so a field read with a plain get would accept them silently. A string would make such a read throw, although with the library's own exception type. The negative case uses -1, the value closest to the valid range. I leave zero out, because it is not negative and the contract does not call it an error.

The message check has to include the closing quote. The key firstCorrect is a prefix of firstCorrectDailyCap, so searching for the bare path would accept a message that blames the wrong key. With the quotes, the text „rewards.firstCorrect“ does not occur inside „rewards.firstCorrectDailyCap“. The fixture builds this string once from GetParam, and the three tests share it. If parsing wrongly succeeds, parseError should hand back its marker text, which contains no field path, so the expectation fails in that case as well.

Take firstCorrect as an example. Under the present lines it receives 2, and the test expects 2 in the second field of the expected RewardConfig; no negative value is written there. Under the new lines the same key is also erased, set to 10.0, set to true and set to -1, each time in a fresh valid document. Each of the four must produce a message containing „rewards.firstCorrect“. For claimMaxAgeDays the present test writes 10, and the new suite puts the same four faults under that key.

A shared list is only useful if it is complete, so the existing test also compares the size of the "rewards" object with std::size(rewardKeys) once the loop has finished. If the valid document gains an eleventh reward key that is not in the list, the object has 11 entries against 10 and the test fails. A misspelled entry in the list is caught too, because the assignment inserts an additional key and the object grows. Checking after the loop covers both mistakes, whereas checking before it would miss the misspelling. std::size comes from <iterator>, so I include that header directly.

The key order in rewardKeys has to stay as it is, because the expected RewardConfig is initialised by position with 1 to 10; the comment on the list says so. The new tests break only one key at a time, so they do not depend on which key the parser reads first. Nothing in the parser has to change, since the expectations follow from what the two parsing functions already promise.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using nlohmann::json;
@@ -47,6 +48,11 @@
     })");
 }
 
+// Every key of the "rewards" object, in the order of RewardConfig's fields.
+constexpr const char *rewardKeys[] = {"startCoins",     "firstCorrect", "firstCorrectDailyCap", "reviewCorrect",
+                                      "reviewDailyCap", "dailyRound",   "akteStage",            "akteComplete",
+                                      "achievement",    "claimMaxAgeDays"};
+
 QByteArray textOf(const json &document)
 {
     // dump writes compact JSON, and a float such as 10.0 keeps its decimal point, which lets the
@@ -87,12 +93,11 @@
 {
     // Distinct values catch two keys read into the wrong fields.
     json document = validDocument();
-    const char *const keys[] = {"startCoins",   "firstCorrect", "firstCorrectDailyCap", "reviewCorrect",
-                                "reviewDailyCap", "dailyRound", "akteStage",            "akteComplete",
-                                "achievement",  "claimMaxAgeDays"};
     int value = 1;
-    for (const char *key : keys)
+    for (const char *key : rewardKeys)
         document["rewards"][key] = value++;
+    // A key missing from rewardKeys or misspelled there leaves the object with more entries.
+    EXPECT_EQ(document["rewards"].size(), std::size(rewardKeys));
     const EconomyConfig config = EconomyConfig::parse(textOf(document));
 
     const RewardConfig expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -186,6 +191,46 @@
         Mutation{"IdAsNumber", [](json &d) { d["items"][0]["id"] = 3; }, u"items[0].id"_s}),
     [](const ::testing::TestParamInfo<Mutation> &param) { return std::string(param.param.name); });
 
+// Parameterised over rewardKeys, so a key that lost one of its checks fails under its own name.
+class EconomyConfigRewardKey : public ::testing::TestWithParam<const char *> {
+protected:
+    static void expectKeyNamed(const json &document)
+    {
+        const QString message = parseError(textOf(document));
+        // The closing quote keeps firstCorrect from matching firstCorrectDailyCap.
+        const QString field = u"„rewards."_s + QString::fromLatin1(GetParam()) + u"“"_s;
+        EXPECT_TRUE(message.contains(field)) << message.toStdString();
+    }
+};
+
+TEST_P(EconomyConfigRewardKey, MissingFails)
+{
+    json document = validDocument();
+    document["rewards"].erase(GetParam());
+    expectKeyNamed(document);
+}
+
+TEST_P(EconomyConfigRewardKey, MistypedFails)
+{
+    // nlohmann::json would convert both values to int without an error.
+    for (const json &wrong : {json(10.0), json(true)}) {
+        json document = validDocument();
+        document["rewards"][GetParam()] = wrong;
+        expectKeyNamed(document);
+    }
+}
+
+TEST_P(EconomyConfigRewardKey, NegativeFails)
+{
+    json document = validDocument();
+    document["rewards"][GetParam()] = -1;
+    expectKeyNamed(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RewardKeys, EconomyConfigRewardKey, ::testing::ValuesIn(rewardKeys),
+    [](const ::testing::TestParamInfo<const char *> &param) { return std::string(param.param); });
+
 TEST(EconomyConfigParse, TextThatIsNoJsonObjectFails)
 {
     // Truncated text, a lead byte with no continuation byte, bytes that never occur in UTF-8, and
